PackProgram notes an input's length once, right after opening it, and never checks whether the file changes while it is being packed. If the viewer is rebuilt in place or the GEDCOM is saved again meanwhile, the program file can hold a mixture of old and new content, or miss what was appended, and packing still reports success. Packing should fail with an EInOutError naming the input when its length or modification time differs, after it has been read, from what it was when opened. The output must then not be completed. Packing unchanged inputs must work as it does today.

PackProgram opens the viewer and the GEDCOM, asks `platform::FileLength` for each length once, and relies on `viewerSize` and `gedcomSize` from then on. The viewer is copied by a loop that reads at most `kChunk` bytes per pass until `offset` reaches `viewerSize`. Nothing looks at either file's state again, so the code assumes that both stay still for the whole run. That assumption is weakest for the GEDCOM, because a genealogy program may be saving it while the user packs it.

Two examples show the effect. Suppose the viewer has 2500000 bytes when it is opened and a linker extends it to 2600000 bytes during the copy. The loop still stops at 2500000, so the copied image lacks the last 100000 bytes, and packing goes on as if nothing had happened. Suppose next that a GEDCOM named family.ged is overwritten with text of the same length, and that its modification time moves from 1700000000 to 1700000060. Its early bytes may then come from the old text and its late ones from the new text, while `result.GedcomBytes` is set to `gedcomSize` and looks right.

The platform layer already offers what is needed to notice this: `FileLength` and `FileModifiedTime` both work on an open handle. I take both values as soon as each file is open, before any of its bytes are read, and compare them again after the reading. `viewerSize` and `gedcomSize` come from that first snapshot, so the length that drives the loops is the same one that is compared later. With the new check the first example ends in "the viewer vellacor changed from 2500000 to 2600000 bytes while it was being packed", if the path given is vellacor. The second ends in "the GEDCOM file family.ged was modified while it was being packed".

Comparing through the open handle is better than looking the path up again. If another program replaces an input by renaming a new file over it, the handle still refers to the former file, whose content is complete and consistent, and there is no reason to stop. Reading each file a second time and comparing the bytes would be more exact, but it would double the input work of every pack for the sake of a rare event. The modification time comes in whole seconds, so this is a check on the file's recorded state and not a proof about its bytes.

The position of each check matters. The viewer is compared directly after its copy loop, so a changed viewer fails before the GEDCOM is compressed, and a later change to the viewer, which can no longer do harm, is ignored. The GEDCOM is compared once after both the UTF-16 branch and the streaming branch, which covers the two ways of reading it. A change that arrives after the last read but before that comparison also stops the packing. I accept this, since packing again is cheap and the user probably wants the newer text anyway.

I use `EInOutError` and not `EPackRefused`. The request itself is fine and may succeed a moment later, whereas the comment at the top promises that refusals come before the output is created. `PackProgram` is already documented to raise `EInOutError`, so callers need nothing new. The exception leaves before `Commit`, and `OutputFile` removes its unfinished file in that case, so an existing target survives. A character device given as output will already have received some bytes. The top comment needs a sentence about this new way of failing.

If the second length query itself fails, `FileLength` returns -1. Reporting a change to -1 bytes would be nonsense, so that case gets the plain "Error with I/O reading" message instead.

A test should pin that unchanged inputs still pack with the same result, for a streamed GEDCOM and for a converted UTF-16 one. For the failure, a second thread can keep appending to a large GEDCOM while `PackProgram` runs; the test then expects `EInOutError`, and a former target with its content untouched.

@@ -4,7 +4,9 @@
  * trailer is written last. The trailer's ArchiveOffset is the viewer's size because the archive
  * starts right after the image. All refusals (viewer, GEDCOM size, UTF-16, sender texts) are
  * raised before PackOutput is created, so a refused request leaves no file behind. PackOutput
- * counts every byte written and replaces the target only on Commit.
+ * counts every byte written and replaces the target only on Commit. An input whose length or
+ * modification time is found changed after it was read raises EInOutError before the trailer is
+ * written, so a mixture of old and new content never replaces the target.
  */
 #include "archive/Packer.h"
 
@@ -57,6 +59,32 @@
         done += got;
     }
     return bytes;
+}
+
+// What shows that an open input was written to: its length and the time of its last
+// modification (in whole seconds).
+struct InputState {
+    int64_t Length;
+    int64_t Modified;
+};
+
+InputState StateOf(const platform::FileHandle& file) {
+    return {platform::FileLength(file), platform::FileModifiedTime(file)};
+}
+
+// Throws when the input is no longer in the state it had when it was opened, as the bytes read
+// may then come partly from before and partly from after the change.
+void RequireUnchanged(const platform::FileHandle& file, const InputState& opened,
+                      const char* what, const std::string& path) {
+    const InputState now = StateOf(file);
+    if (now.Length < 0) throw EInOutError("Error with I/O reading " + path);
+    if (now.Length != opened.Length)
+        throw EInOutError(std::string("the ") + what + " " + path + " changed from " +
+                          std::to_string(opened.Length) + " to " + std::to_string(now.Length) +
+                          " bytes while it was being packed");
+    if (now.Modified != opened.Modified)
+        throw EInOutError(std::string("the ") + what + " " + path +
+                          " was modified while it was being packed");
 }
 
 // The output file while it is written (a new file beside the target, or a
@@ -105,7 +133,9 @@
 
 TPackResult PackProgram(const TPackRequest& request) {
     platform::FileHandle viewer = OpenInput(request.ViewerPath, "viewer");
-    const int64_t viewerSize = platform::FileLength(viewer);
+    // Taken before any byte is read, to be compared once the viewer has been copied.
+    const InputState viewerState = StateOf(viewer);
+    const int64_t viewerSize = viewerState.Length;
     if (viewerSize <= 0) throw EPackRefused("the viewer " + request.ViewerPath + " is empty");
     // The archive offset stored in the trailer is an int32_t equal to the viewer's size, so a
     // larger viewer could not be described.
@@ -119,7 +149,8 @@
                            " is not the Vellacor viewer; give the vellacor program");
 
     platform::FileHandle gedcom = OpenInput(request.GedcomPath, "GEDCOM file");
-    const int64_t gedcomSize = platform::FileLength(gedcom);
+    const InputState gedcomState = StateOf(gedcom);
+    const int64_t gedcomSize = gedcomState.Length;
     if (gedcomSize <= 0) throw EPackRefused("the GEDCOM file " + request.GedcomPath + " is empty");
     // This checks the size on disk; a converted UTF-16 file is checked again after conversion,
     // since its UTF-8 length differs.
@@ -145,6 +176,8 @@
     for (int64_t offset = 0; offset < viewerSize; offset += kChunk)
         out.Write(ReadRange(viewer, offset, std::min<int64_t>(kChunk, viewerSize - offset),
                             request.ViewerPath));
+    // Checked here, so that a changed viewer fails before the GEDCOM is compressed.
+    RequireUnchanged(viewer, viewerState, "viewer", request.ViewerPath);
 
     // Archive bytes go straight after the viewer image, through the same output and its byte
     // count.
@@ -166,6 +199,8 @@
                                  request.GedcomPath));
         result.GedcomBytes = gedcomSize;
     }
+    // Both branches have read the whole GEDCOM by now.
+    RequireUnchanged(gedcom, gedcomState, "GEDCOM file", request.GedcomPath);
     result.BlockCount = writer.Finish();
     result.ArchiveBytes = writer.BytesWritten();
 
